When a simulated port cannot be opened, the port service only sometimes tells the operator what to do. A port held by another programme comes with advice, but one still within its settle= time, or one this programme already has open, reports its state and a short note with no advice at all. The service's interface promises advice in these cases, so the simulator cannot exercise how the programme presents it. Both should say why the port is closed to the operator and what to do, and a settling port should also say how long to wait. States and notes stay as they are.

The function `judge` sorts a simulated port into one of four outcomes: held by another programme, not yet settled, open in this programme, or available. Only the first refusal fills `report.advice`, with one line naming the holder and one saying how to get rid of it. The settling branch sets `port_access::no_permission` and the note "not yet given its group", and the branch for an open handle sets `port_access::busy` and "open in this programme". Neither adds an advice line.

The interface in platform/port_service.h describes this look as the check before a run. For a busy port the holders and advice say who and what to do, and for `no_permission` the advice says why and what to do. Two of the three refusals therefore fall short of what a caller may expect. The application uses `port_reports` to build its picture of the adapters, so under the simulator an operator probably sees a bare refusal in these two cases.

For the open handle, the useful facts are that the port is already open in this programme, and that the operator can wait for it to be closed or choose another adapter. I leave `holders` empty there. Filling it would need this process's own number, which is a platform-dependent call for little gain, and the first advice line already says who has the port. The kill suggestion from the held branch would be wrong here, because it would tell the operator to end the programme they are using.

For the settling port, the simulator knows more than a real system would, because `settled_at_us` is the exact moment the port becomes usable. Telling the remaining time is more helpful than a vague "try again later". I show it in tenths of a second and round up, so that the time told never falls short of the wait. The rounding uses the quotient plus one when there is a remainder. Adding almost a full step before dividing would give the same result for ordinary values, but it could wrap for a very large settle time.

Take adapter 0 with `settled_at_us` at 2500000 and the clock at 1240000. Today the report has `no_permission`, the note "not yet given its group" and an empty advice list. With the new branch the state and note are the same, and two lines follow. The first says that sim0 may not be opened yet because it was plugged in a short while ago and has not been given its group. The second is "  Try again in 1.3 s.", since 1260000 microseconds are twelve full tenths and a remainder.

The comparison stays strict. At 2499999 the remaining microsecond is told as 0.1 s, and at exactly 2500000 the settling branch no longer applies. The port is then judged by its handle, and with a handle of 0 it is available. The order of the branches also stays, so a port that is both held and settling is still reported as held, with the holder's advice.

Computing a remaining time makes the clock reading matter more. At present `judge` calls `os_tick_us()` itself for each adapter it judges that no other programme holds, after `world.advance()` has already taken a reading that is thrown away. With a real clock, two adapters in one look could be measured against slightly different times. `advance` is declared to return the reading it brought the world up to, so I keep that value in `port_reports` and pass it to `judge`. The comparison and the subtraction then use the same number, which also means the subtraction cannot go below zero. The direct use of the clock service goes away, and its include with it.

While I am there, `location_of` and `judge` each spell out the same bounds-checked lookup of an adapter's setup. I move it into a small helper, `setup_of`, that both use, so the rule for an adapter outside the scenario's list is written once. The result is still a null pointer in that case, and the default place "1-1.N" is computed as before.

Tests should pin down both lines of advice for a settling adapter at a known virtual time, the step from 0.1 s to available at the exact settling moment, and the advice for an adapter opened through the driver. An adapter that `judged` does not pick should still come back without advice. It also has to be checked whether any existing expectation relies on an empty advice list in these two states, because that is the one result callers will notice changing.

@@ -5,10 +5,12 @@
 // is busy while this programme has it open, or when the scenario has
 // another programme hold it (held_by=NAME:PID), with the advice the Linux
 // service gives for such a holder; it may not be opened for the scenario's
-// settle= time after it is plugged in.
+// settle= time after it is plugged in. Whatever keeps a port from being
+// opened, its advice says why and what to do; while the port settles, also
+// how long that still takes.
+#include <cstdint>
 #include <string>
 
-#include "platform/os_services.h"
 #include "platform/port_service.h"
 #include "sim/sim_world.h"
 
@@ -18,14 +20,30 @@
 
 namespace {
 
+// What the scenario says of adapter `adapter`; null when it is not in its list.
+const SimAdapter* setup_of(uint32_t adapter) {
+    const auto& adapters = sim_scenario().adapters;
+    return adapter < adapters.size() ? &adapters[adapter] : nullptr;
+}
+
+// A wait as the advice tells it, in seconds: "1.3 s". Rounded up to the next
+// tenth, so that the port can be opened once the told time has passed.
+std::string wait_text(uint64_t wait_us) {
+    constexpr uint64_t TENTH_US = 100000;
+    const uint64_t tenths = wait_us / TENTH_US + (wait_us % TENTH_US != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 std::string location_of(uint32_t adapter) {
-    const SimAdapter* setup = adapter < sim_scenario().adapters.size() ? &sim_scenario().adapters[adapter] : nullptr;
+    const SimAdapter* setup = setup_of(adapter);
     return setup != nullptr && !setup->location.empty() ? setup->location : "1-1." + std::to_string(adapter + 1);
 }
 
-// Whether the port of simulated adapter `adapter` can be opened now.
-void judge(const SimWorld& world, uint32_t adapter, port_report& report) {
-    const SimAdapter* setup = adapter < sim_scenario().adapters.size() ? &sim_scenario().adapters[adapter] : nullptr;
+// Whether the port of simulated adapter `adapter` can be opened at `now_us`,
+// the world's reading of the clock, and what to do about it when it cannot.
+void judge(const SimWorld& world, uint32_t adapter, uint64_t now_us, port_report& report) {
+    const SimAdapter* setup = setup_of(adapter);
+    const SimAdapterState& state = world.adapters[adapter];
     if (setup != nullptr && !setup->held_by_name.empty()) {
         const std::string pid = std::to_string(setup->held_by_pid);
         report.access = port_access::busy;
@@ -33,12 +51,18 @@
         report.holders.push_back({static_cast<int>(setup->held_by_pid), setup->held_by_name, ""});
         report.advice.push_back(report.path + " is in use by " + setup->held_by_name + " (pid " + pid + ").");
         report.advice.push_back("  Close that programme, or end it with: kill " + pid);
-    } else if (os_tick_us() < world.adapters[adapter].settled_at_us) {
+    } else if (now_us < state.settled_at_us) {
         report.access = port_access::no_permission;
         report.access_note = "not yet given its group";
-    } else if (world.adapters[adapter].handle != 0) {
+        report.advice.push_back(report.path +
+                                " may not be opened yet: it was plugged in a short while ago"
+                                " and has not been given its group.");
+        report.advice.push_back("  Try again in " + wait_text(state.settled_at_us - now_us) + ".");
+    } else if (state.handle != 0) {
         report.access = port_access::busy;
         report.access_note = "open in this programme";
+        report.advice.push_back(report.path + " is already open in this programme.");
+        report.advice.push_back("  Wait until it has been closed there, or choose another adapter.");
     } else {
         report.access = port_access::available;
     }
@@ -48,7 +72,7 @@
 
 std::vector<port_report> port_reports(const port_judged& judged) {
     SimWorld& world = sim_world();
-    world.advance();
+    const uint64_t now_us = world.advance();  // one reading for every port of this look
     std::vector<port_report> reports;
     const std::vector<uint32_t> listed = world.listed();
     for (size_t i = 0; i < listed.size(); ++i) {
@@ -57,7 +81,7 @@
         report.path = "sim" + std::to_string(adapter);
         report.chip = ftdi_chip_name(SIM_DEVICE_TYPE);
         report.location = location_of(adapter);
-        if (judged(static_cast<int>(i), report)) judge(world, adapter, report);
+        if (judged(static_cast<int>(i), report)) judge(world, adapter, now_us, report);
         reports.push_back(report);
     }
     return reports;
